When the reminder's sentences in a second-notice letter are too wide for the sheet, their last words move to extra lines and the text grows downwards. The bill table always starts at the same height, so a grown text can print over the table heading. Text and table must never overprint. A grown text should first close up the space between its paragraphs, and only if that is not enough should the table start lower. If the heading and a first row do not fit on the sheet, the table should begin on the next one. Letters that already fit must look as they do today.

PrintSecondNotice draws the reminder text downwards from wherever the address block leaves the print position. It then calls PrintNoticeTableHeading with a top of 8100, whatever height the text has reached. Nothing compares the two. The fixed top is harmless only while the text has the number of lines the form expects.

That number is not fixed, because CarryWordsPastTheEdge changes it. A sentence line wider than the room between its x and the right edge hands its last words to the next line of its paragraph. When the paragraph's last line overflows, the carried words go into a line inserted after it. Each such line pushes all the later text down by one line height.

The right edge is the page width plus the scale origin's left value, and PrintSecondNoticeRun sets that value to minus the typed left margin. A generous margin therefore narrows every sentence line at once, and several paragraphs can each gain a line. A long district name in the first sentence works in the same direction, though its words may still find space on the line below.

The heading itself begins with four empty lines, so its captions stand four line heights below 8100. That lead is the only slack the text has. Take a line height of 230 twips, a text that starts at y 4060, and 17 lines in five paragraphs with an empty line between them. That text ends at 8890, and the captions start at 9020. With two carried lines it ends at 9350, so its last lines run through the captions and the line of dates under them.

One remedy would be to move the table down whenever the text grows. That is simple, but it gives up the table's place on the form for one or two extra lines, although the paragraphs have spare white space between them. Setting the sentences smaller would also gain room, but it makes a tax reminder harder to read and still needs a fallback at some smallest size. I prefer to use the white space first and move the table only when that runs out.

To do this, the drawing code has to know the paragraphs. At present the flat list hides them, and the carry routine rediscovers them by looking at the next line's x and at whether its text is empty. I split the list once, at the empty lines that start at kSentenceX, into a vector of paragraphs. An empty collector line starts at a different x, so it stays inside its own paragraph and still takes up its line. NoticeReminderText keeps its signature and its result, which matters because a test reads that list directly.

With paragraphs available, the carry routine becomes simpler. It works on one paragraph, so "the next line" is simply the next element, and a line of its own is appended at the end. The collector's paragraph is skipped as a whole because its first line does not start at kSentenceX. The measuring and the word break are untouched, so the same words land on the same lines as before.

The gap is the height left after all the lines, shared among the spaces between the paragraphs. It is limited to between half a line and a whole line. In the example without carried lines, 4960 twips are available and the lines take 3910. Each of the four gaps could have 262.5, so the upper limit gives 230, and the routine calls print() for the empty line exactly as it does now. I keep that call for the full gap, rather than setting the position myself, so that an ordinary letter goes through the same drawing calls and lands on the same positions.

With two carried lines, the lines take 4370 twips, which leaves 590 for four gaps, or 147.5 each. The text then ends at 9020, where the captions begin, and the table stays at 8100. With four carried lines, the share would be only 32.5, so the lower limit of 115 applies and the text ends at 9350. The table top becomes 9350 less the lead of 920, which is 8430, and the captions start on the line right after the last sentence.

A table that can move down raises the question of the sheet's bottom. The present code always draws the first heading and asks for room only before a row, so on a very short printable area the heading could stand alone at the foot of the sheet. I therefore measure the heading together with one row before drawing it. If they do not fit, the table begins on a new sheet with a top of 0, which is how a continued table already begins. A large typed top margin can reach the same case, because the bottom is the page height plus the scale origin's top value.

That measurement should not repeat numbers that can drift from the drawing. The four lead lines, the 100 twips above the rule and the 200 below it become named constants, used both by the code that draws the table and by the code that measures it. The rule with its spacing gets one helper for the heading and the totals. The room asked for the totals row is still 300 plus a line height.

The measurement also assumes that print() advances by textHeight(). The existing row check already relies on the same assumption, so I am not adding a new one. The heading mixes 10 and 8 point lines, so the measuring helper sets each size in turn and then restores the surface's font. The lead is measured in regular weight, because the heading prints that way although the sentences are bold.

Tests should pin three situations on a recording surface. A letter without carried lines keeps the captions at 8100 plus four line heights and whole empty lines between its paragraphs. A letter with one or two carried lines, produced by moving the scale origin left, keeps the table where it is and ends its text no lower than the captions. A much narrower one has half-line gaps and a lower table. In all of these, no sentence should reach below the top of the captions.

A fourth test can use a short surface where the heading and one row do not fit under the text: the first sheet then has no captions, and the second has the heading followed by the rows. The exact number of carried lines depends on the installed font's widths, so tests should derive their expectations from textHeight() and the recorded positions, not from literal line counts. The header's comment gives 8100 as the top on the first sheet, and that stays the rule for every letter whose text fits once its gaps have closed up.

@@ -1,4 +1,6 @@
 #include "notices/SecondNoticePrint.h"
+
+#include <algorithm>
 
 #include "db/Calendar.h"
 #include "core/Dates.h"
@@ -20,6 +22,11 @@
 constexpr double kRuleRight = 11000;
 constexpr double kPostageBoxX = 8800;  // the mailer panel's
 constexpr double kSentenceX = 800;     // the reminder's sentences
+constexpr double kTableTop = 8100;     // the bill table's on a first sheet, unless the reminder needs the room
+constexpr int kHeadingLead = 4;        // the empty lines the table heading begins with
+constexpr double kAboveRule = 100;     // from a line of the table to the rule under it
+constexpr double kBelowRule = 200;     // from that rule to the next line
+constexpr double kLeastGap = 0.5;      // the least space between two paragraphs, in lines
 
 void At(Surface& s, double x, const QString& text, bool endLine) {
   s.setCurrentX(x);
@@ -68,27 +75,105 @@
   return d.municipality.text("BTFlag") == QLatin1String("T") ? QStringLiteral("Township") : QStringLiteral("Borough");
 }
 
+// The lines of the reminder between two of its empty lines; never none.
+using Paragraph = std::vector<NoticeTextLine>;
+
+// The reminder's paragraphs, without the empty lines that part them. An empty
+// line of the collector's is a line of his paragraph: it starts elsewhere.
+std::vector<Paragraph> ParagraphsOf(const std::vector<NoticeTextLine>& text) {
+  std::vector<Paragraph> paragraphs;
+  bool open = false;
+  for (const NoticeTextLine& line : text) {
+    if (line.x == kSentenceX && line.text.isEmpty()) {
+      open = false;
+      continue;
+    }
+    if (!open) paragraphs.emplace_back();
+    open = true;
+    paragraphs.back().push_back(line);
+  }
+  return paragraphs;
+}
+
 // A line of the reminder's sentences that would run past the sheet's right
 // edge (a long district name in the first sentence) hands its last words to
-// the front of the next line of its paragraph (a line that is not blank and
-// starts where it starts), or to a line of their own after the paragraph's
-// last. The collector's lines under the sentences are not running text: each
-// is cut where it is printed.
-void CarryWordsPastTheEdge(const Surface& s, std::vector<NoticeTextLine>& lines, double right) {
+// the front of the next line of its paragraph, or to a line of their own
+// after the paragraph's last. The collector's lines under the sentences are
+// not running text: each is cut where it is printed.
+void CarryWordsPastTheEdge(const Surface& s, Paragraph& lines, double right) {
+  if (lines.front().x != kSentenceX) return;
   for (size_t i = 0; i < lines.size(); ++i) {
     NoticeTextLine& line = lines[i];
-    if (line.x != kSentenceX) continue;
     const qsizetype fitting = FittingLength(s, line.text, right - line.x);
     if (fitting == line.text.size()) continue;
     const QString kept = line.text.left(WordBreak(line.text, fitting));
     if (kept.trimmed().isEmpty()) continue;
     const QString carried = line.text.mid(kept.size()).trimmed();
     line.text = kept;
-    if (i + 1 < lines.size() && !lines[i + 1].text.isEmpty() && lines[i + 1].x == kSentenceX)
+    if (i + 1 < lines.size())
       lines[i + 1].text = carried + ' ' + lines[i + 1].text;
     else
-      lines.insert(lines.begin() + qsizetype(i) + 1, {kSentenceX, carried});
-  }
+      lines.push_back({kSentenceX, carried});
+  }
+}
+
+// The space after each paragraph of the reminder when its lines are to end
+// within `room`: a whole line where that fits, else what the lines leave,
+// shared evenly, but never less than kLeastGap of a line.
+double ParagraphGap(const std::vector<Paragraph>& reminder, double lineHeight, double room) {
+  if (reminder.size() < 2) return lineHeight;
+  size_t lines = 0;
+  for (const Paragraph& paragraph : reminder) lines += paragraph.size();
+  const double share = (room - double(lines) * lineHeight) / double(reminder.size() - 1);
+  return std::clamp(share, kLeastGap * lineHeight, lineHeight);
+}
+
+// A word too long for a whole line is cut at the edge; a collector's line is
+// set smaller or cut where "..." shows it.
+void PrintReminderLine(Surface& s, const NoticeTextLine& line, double right) {
+  if (line.text.isEmpty())
+    s.print();
+  else if (line.x == kSentenceX)
+    At(s, line.x, FitWordsToWidth(s, line.text, right - line.x), true);
+  else
+    PrintNameLine(s, line.x, line.text, right - line.x);
+}
+
+// Prints the reminder from the print position, its paragraphs closed up where
+// it would pass `limit` otherwise. Returns where its last line ends, which is
+// below `limit` only when closing up was not enough.
+double PrintReminder(Surface& s, const std::vector<Paragraph>& reminder, double right, double limit) {
+  const double lineHeight = s.textHeight();
+  const double gap = ParagraphGap(reminder, lineHeight, limit - s.currentY());
+  double end = s.currentY();
+  for (const Paragraph& paragraph : reminder) {
+    for (const NoticeTextLine& line : paragraph) PrintReminderLine(s, line, right);
+    end = s.currentY();
+    if (gap < lineHeight)
+      s.setCurrentY(end + gap);
+    else
+      s.print();
+  }
+  return end;
+}
+
+// The rule under the table heading and above the totals, with its space.
+void TableRule(Surface& s) {
+  s.setCurrentY(s.currentY() + kAboveRule);
+  Rule(s, kRuleLeft, kRuleRight);
+  s.setCurrentY(s.currentY() + kBelowRule);
+}
+
+// The height of the table heading from its top to the first row: the empty
+// lines, the captions, the smaller line of periods and the rule.
+double TableHeadingHeight(Surface& s) {
+  const SurfaceFont before = s.font();
+  s.setFontSize(10);
+  const double captions = s.textHeight();
+  s.setFontSize(8);
+  const double periods = s.textHeight();
+  s.setFont(before);
+  return (kHeadingLead + 1) * captions + periods + kAboveRule + kBelowRule;
 }
 
 }  // namespace
@@ -175,7 +260,7 @@
   s.setCurrentY(top);
   s.setFontSize(10);
   s.setBold(false);
-  for (int i = 0; i < 4; ++i) s.print();
+  for (int i = 0; i < kHeadingLead; ++i) s.print();
   const QString word = kind == NoticeKind::School ? QStringLiteral("School") : MunicipalityWord(d).trimmed();
   At(s, kBillX, QStringLiteral("Bill #"), false);
   At(s, kControlX, QStringLiteral("Control #"), false);
@@ -193,9 +278,7 @@
   RightAt(s, kPenaltyRight,
           penaltyPeriod.isEmpty() ? QString() : QStringLiteral("(") + penaltyPeriod + QStringLiteral(")"), true);
   s.setFontSize(10);
-  s.setCurrentY(s.currentY() + 100);
-  Rule(s, kRuleLeft, kRuleRight);
-  s.setCurrentY(s.currentY() + 200);
+  TableRule(s);
 }
 
 void PrintNoticeBillRow(Surface& s, const NoticeRow& row) {
@@ -206,9 +289,7 @@
 }
 
 void PrintNoticeTotals(Surface& s, const NoticeLetter& letter) {
-  s.setCurrentY(s.currentY() + 100);
-  Rule(s, kRuleLeft, kRuleRight);
-  s.setCurrentY(s.currentY() + 200);
+  TableRule(s);
   At(s, kBillX, QStringLiteral("Totals"), false);
   RightAt(s, kFaceRight, FormatMask(letter.faceTotal, kAmountMask), false);
   RightAt(s, kPenaltyRight, FormatMask(letter.penaltyTotal, kAmountMask), true);
@@ -219,35 +300,37 @@
   PrintNoticeAddressBlock(s, letter.owner);
   s.setFontName(QStringLiteral("ARIAL"));
   s.setFontSize(10);
+  s.setBold(false);
+  // The heading's captions stand this far under the table's top, in regular type.
+  const double headingLead = kHeadingLead * s.textHeight();
   s.setBold(true);
-  std::vector<NoticeTextLine> text = NoticeReminderText(kind, *letter.district, today, mailDate);
+  std::vector<Paragraph> reminder = ParagraphsOf(NoticeReminderText(kind, *letter.district, today, mailDate));
   const double right = RightEdge(s);
-  CarryWordsPastTheEdge(s, text, right);
-  // A word too long for a whole line is cut at the edge; a collector's line
-  // is set smaller or cut where "..." shows it.
-  for (const NoticeTextLine& line : text) {
-    if (line.text.isEmpty())
-      s.print();
-    else if (line.x == kSentenceX)
-      At(s, line.x, FitWordsToWidth(s, line.text, right - line.x), true);
-    else
-      PrintNameLine(s, line.x, line.text, right - line.x);
-  }
-  s.setFontSize(10);
-  s.setBold(false);
-  PrintNoticeTableHeading(s, kind, *letter.district, 8100);
+  for (Paragraph& paragraph : reminder) CarryWordsPastTheEdge(s, paragraph, right);
+  const double textEnd = PrintReminder(s, reminder, right, kTableTop + headingLead);
+  s.setFontSize(10);
+  s.setBold(false);
+  // A reminder that runs past the captions' place moves the table down.
+  const double tableTop = std::max(kTableTop, textEnd - headingLead);
   // The sheet ends at the bottom of the printable area, in the drawing's own coordinates.
   const double bottom = s.pageHeight() + s.scaleTop();
-  auto room = [&](double needed) {
-    if (s.currentY() + needed <= bottom) return;
+  auto nextSheet = [&] {
     s.newPage();
     PrintNoticeTableHeading(s, kind, *letter.district, 0);
   };
+  auto room = [&](double needed) {
+    if (s.currentY() + needed > bottom) nextSheet();
+  };
+  // The heading never stands at the foot of a sheet without a row under it.
+  if (tableTop + TableHeadingHeight(s) + s.textHeight() > bottom)
+    nextSheet();
+  else
+    PrintNoticeTableHeading(s, kind, *letter.district, tableTop);
   for (const NoticeRow& row : letter.rows) {
     room(s.textHeight());
     PrintNoticeBillRow(s, row);
   }
-  room(300 + s.textHeight());
+  room(kAboveRule + kBelowRule + s.textHeight());
   PrintNoticeTotals(s, letter);
 }
 
